The path code works out by hand what the standard string type already offers. Normalise looks for ".." and "." components with two separately written scans, one steered by a flag. MakeDirectories skips separators and finds component ends with its own index loops, and cutting a result to the buffer computes its own minimum length. The index arithmetic hides the few rules that matter, so the next change to them is easy to get wrong. Simplify this code and keep one search for dot components. Normalised paths, created folders and cut results must stay exactly as they are.

Normalise needs the same thing twice: the position of a backslash that is followed by a whole dot component. For ".." it walks the backslashes in an inner while loop, asks WholeDotComponent about each one, records the answer in `found`, breaks out, and then tests `found` again outside. For "." it walks the backslashes a second time, with the erase placed in one branch and `++pos` in the other. The two scans differ only in the number of dots and in what happens on a match, but a reader has to compare them closely to see that.

WholeDotComponent adds to this, because it takes a count of dots instead of the text it looks for. It compares character by character with its own bounds check and then tests whether the component ends there. The ending test is the part that matters, since it keeps a name such as "..b" from being treated as a parent reference. The rest is a substring comparison that std::string can do itself.

MakeDirectories has the same weakness in another form. It has three IsSep loops: one skips the leading separators, one finds the end of a component, and one skips the run after it. A separate `if` then stops at the last component, because that one is the file. These loops are exactly what find_first_of and find_first_not_of do when they are given the two separator characters.

I therefore want one search function, FindWholeComponent, that takes the text including its leading backslash, either "\\.." or "\\." in source form, and a start position. It calls `s.find`, accepts a match only if the string ends there or a backslash follows, and otherwise continues after the rejected match. Continuing at `end` skips no candidate, because the searched text has its only backslash at the front, so no other match can begin inside a rejected one.

Another way would be to split the path into a vector of components, resolve the dots there and join the result. That looks tidy, but the current rules are about positions. A ".." at position 0 stops the resolving, and so does a previous separator at position 0 or none at all. Moving those rules to a component list means restating each of them, which is a risk I do not want in a change that must keep every result. Keeping the erase-in-place approach leaves `prev` and the `s.erase(prev, pos + 3 - prev)` call as they stand.

The ".." loop still searches from the start each time, as the current code does, and it still stops at the first parent reference that cannot be resolved. The condition `pos != 0` moves into the loop header beside the npos test, so the flag is no longer needed. The "." loop continues from the position of the last erase, which is also what happens now, so a run such as "\\.\\." in source form disappears completely.

Take the path a\.\b\..\c, where the backslashes are at positions 1, 3, 5 and 8. The current scan rejects positions 1 and 3 and finds ".." after position 5; `prev` is 3, five characters go, and a\.\c remains. The second scan then removes two characters at position 1 and gives a\c. With the shared search, the first call returns 5 directly, the second finds no further ".." and returns npos, and the third, for ".", returns 1, so both erases get the same arguments. For a\..b the search matches at position 1, sees that the character at position 4 is b, looks further from there and returns npos, so the name survives as it does today.

Trailing separators are removed today by popping one character at a time. Erasing from `find_last_not_of('\\') + 1` does the same in one call. The case to check is a string made only of backslashes, or an empty one: the search returns npos, adding 1 wraps to 0, and the erase clears the whole string. The pop loop also ends with an empty string there.

In MakeDirectories the first find_first_not_of gives the number of leading separators, and the prefix becomes that many backslashes, at most two. This matches the two current `if` lines: one separator gives a single backslash, and two or more give a pair. If the path has no component at all, because it is empty or holds only separators, the result is npos and the function returns. Today the index reaches the end of the string and the main loop does not run, so no folder is made in either version.

The walk then runs as long as a separator follows the current component, which expresses directly that the last component is the file. For x//y\f the first separator is at index 1, so x is made; the next component starts at 3 and ends at 4, so x\y is made; from index 5 no separator follows and the loop ends. For a path with a trailing separator, such as a\, the folder a is made and the next start is npos. Calling find_first_of from npos returns npos, so the loop ends safely, just as the current index stops at the size of the string.

CopyOut is a smaller case of the same habit. It picks the smaller of the string size and `kMaxPath - 1`, calls memcpy, and writes the terminator at that index. `std::string::copy` takes the limit and returns the number of characters copied, so the terminator still lands at the same place. A result of 300 characters is cut to 259, since kMaxPath is 260. std::min comes from the algorithm header and the component parameter is a string_view, so both headers are included directly.

The existing tests already call MakeDirectories with a drive path, an absolute path, a long path and mixed separator runs, and they exercise NormalisePath and ExpandPath too. They should pass without any change. If I add cases, they should pin the boundaries where the two forms could differ: a name that begins with dots beside a real "..", a path of backslashes only, a path to MakeDirectories that ends in a separator, and a result that is exactly 259 characters long.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/files/file_system.h"
@@ -31,13 +33,20 @@
 constexpr int kLockRetries = 50;
 constexpr auto kLockRetryPause = std::chrono::milliseconds(100);
 
-bool IsSep(char c) { return c == '\\' || c == '/'; }
+// Either character separates the components of a path not yet normalised.
+constexpr const char* kSeparators = "\\/";
 
-// True when s[pos] starts a whole component equal to `dots` ("." or "..").
-bool WholeDotComponent(const std::string& s, size_t pos, size_t dots) {
-  for (size_t i = 0; i < dots; ++i)
-    if (pos + i >= s.size() || s[pos + i] != '.') return false;
-  return pos + dots == s.size() || s[pos + dots] == '\\';
+// Finds `component`, given with its leading backslash, at or after `from`,
+// where it is a whole component: the string ends or a backslash follows.
+// Returns the position of the leading backslash, or npos.
+size_t FindWholeComponent(const std::string& s, std::string_view component, size_t from) {
+  size_t pos = s.find(component, from);
+  while (pos != std::string::npos) {
+    const size_t end = pos + component.size();
+    if (end == s.size() || s[end] == '\\') break;
+    pos = s.find(component, end);
+  }
+  return pos;
 }
 
 void Normalise(std::string& s) {
@@ -52,17 +61,8 @@
 
   // Only whole "." and ".." components are resolved: a name that merely
   // begins with dots is a name.
-  for (;;) {
-    size_t pos = 0;
-    bool found = false;
-    while ((pos = s.find('\\', pos)) != std::string::npos) {
-      if (WholeDotComponent(s, pos + 1, 2)) {
-        found = true;
-        break;
-      }
-      ++pos;
-    }
-    if (!found || pos == 0) break;
+  size_t pos = 0;
+  while ((pos = FindWholeComponent(s, "\\..", 0)) != std::string::npos && pos != 0) {
     const size_t prev = s.rfind('\\', pos - 1);
     if (prev == std::string::npos || prev == 0) break;
     // A leading "\\" pair is a root, not a component to remove.
@@ -70,21 +70,15 @@
     s.erase(prev, pos + 3 - prev);
   }
 
-  size_t pos = 0;
-  while ((pos = s.find('\\', pos)) != std::string::npos) {
-    if (WholeDotComponent(s, pos + 1, 1)) {
-      s.erase(pos, 2);
-    } else {
-      ++pos;
-    }
-  }
+  pos = 0;
+  while ((pos = FindWholeComponent(s, "\\.", pos)) != std::string::npos) s.erase(pos, 2);
 
-  while (!s.empty() && s.back() == '\\') s.pop_back();
+  // With nothing but separators the search gives npos, and npos + 1 is 0.
+  s.erase(s.find_last_not_of('\\') + 1);
 }
 
 void CopyOut(const std::string& s, char* destination) {
-  const size_t n = s.size() < kMaxPath - 1 ? s.size() : kMaxPath - 1;
-  std::memcpy(destination, s.data(), n);
+  const size_t n = s.copy(destination, kMaxPath - 1);
   destination[n] = '\0';
 }
 
@@ -129,26 +123,21 @@
 void MakeDirectories(const char* path) {
   if (!path) return;
   const std::string p(path);
-  size_t i = 0;
-  std::string prefix;
+  size_t i = p.find_first_not_of(kSeparators);
+  if (i == std::string::npos) return;  // no component at all
   // Keep the root of an absolute path; a leading pair marks a network root.
-  while (i < p.size() && IsSep(p[i])) ++i;
-  if (i == 1) prefix = "\\";
-  if (i >= 2) prefix = "\\\\";
+  std::string prefix(std::min<size_t>(i, 2), '\\');
 
-  // Built in a string: no limit on the number or length of components.
-  while (i < p.size()) {
-    size_t end = i;
-    while (end < p.size() && !IsSep(p[end])) ++end;
-    size_t next = end;
-    while (next < p.size() && IsSep(p[next])) ++next;
-    if (end == p.size()) break;  // the last component is the file
+  // Built in a string: no limit on the number or length of components. The
+  // last component is the file: the walk ends when no separator follows.
+  size_t end = 0;
+  while ((end = p.find_first_of(kSeparators, i)) != std::string::npos) {
     prefix.append(p, i, end - i);
     // A drive maps to a folder of its own, which may not exist yet: it is
     // made like any other.
     MakeDirectory(prefix.c_str());
     prefix += '\\';
-    i = next;
+    i = p.find_first_not_of(kSeparators, end);
   }
 }
 
